`import` can put replaced takes back with `--restore DATE-TIME`, but it has no way to show which sets are in `DIR/_replaced`. It also cannot show how many takes each bank already holds. Users have to browse the folders by hand before they import or restore.

Please add a `--list` mode that shows the take count per bank, the empty banks, banks the game never plays, any import still at work or cut off, and the sets available to `--restore`. `--ground NAME` should narrow the listing. It must change nothing on disk, and the usage text should describe it.

The usage text describes three ways to run the program: an import into a ground, `--restore DATE-TIME` and `--recover`. All three may change the sounds folder, and none of them only looks at it. `--restore` is the awkward one, because it wants the exact name of a folder under `DIR/_replaced/`. Someone who has lost the output of the run that created that folder has to open a file browser to find the name. The same applies to a simpler question, namely which banks of a ground still lack takes.

In the present code, `--list` is not an argument that `Parse` handles itself. Unless `ParseCutOption` claims it, which is unlikely, it ends as an unknown argument and a refused command line. Giving only `--ground grass` does not help either: once a ground is present, `Parse` goes on to demand `--pattern` or `--gait`. No combination of existing options therefore answers the question, and `--dry-run` only describes an import that already has recordings.

I want one read-only mode, `--list`, with an optional `--ground`. A separate option for the replaced sets is possible, but the two questions belong together. Before a restore, one wants to see both what a set holds and what is in the banks now, since the takes there now move aside. A single mode also keeps the command line small.

For each ground, the listing prints the banks that hold takes with their counts, then the empty banks. Suppose `grass` holds four `walk_l` takes and three `walk_r` takes and nothing else. The line then reads `grass: walk_l 4, walk_r 3; empty: run_l run_r sprint_l sprint_r jump land`. A ground without any take, or without a folder, reads `no takes`, because naming eight empty banks there would only add noise.

Some banks are never heard: the game plays its own steps in water, and the damage folder has only the landing bank. Naming those as empty would invite someone to fill them for nothing, so the empty part skips them. If takes lie in such a bank anyway, they are still counted and marked. Two `walk_l` files in `water`, and nothing else, give `water: walk_l 2 (never played); empty: jump`. `WhyBankNeverPlays` already decides this for the grounds in the table, so I only add the rule for `kNoCategory`, which that function does not cover.

Counting goes through `BankFiles`, which gives the bank files of a slot in a folder. The alternative is to match names here with a directory iterator, but that would create a second definition of what a take is. `CountTakes` checks for the folder first, so a ground nobody has filled yet simply counts as zero. The same function works for a ground folder inside a replaced set, because the layout below `_replaced/<date-time>/` repeats the ground names.

The replaced sets need a directory walk, since their names are not known in advance. I use the `error_code` forms of the filesystem calls and treat a missing `_replaced` folder as no sets, because a sounds folder where nothing has been replaced is normal. A folder that exists but cannot be read is different: printing "no replaced sets" there would be false, and it could make someone believe that the old takes are gone. That case prints the system's message and returns `kImportCouldNotWrite`. The constant's name fits a listing poorly, but it is the existing status for a run that could not do its work, and the new usage lines mention it.

A folder under `_replaced` that holds no take of a known ground is left out, because there would be nothing to put back from it. The rest are sorted by name. `SystemImportStart` names them with the year first and the clock time last, so name order is also time order, and the heading can say oldest first.

Narrowing with `--ground` has one trap. `--restore` puts a whole set back, not a single ground of it. If `--list --ground grass` showed only the grass part of a set that also holds `mud`, the user would restore more than the listing announced. `DescribeSet` therefore uses the ground only to choose which sets appear, and it names every ground in a chosen set. Such a line reads `2026-12-21_08-05-33: grass (walk_l 4), mud (run_l 2)`.

The listing takes no lock, because waiting for a running import just to count files would be unhelpful, and creating a lock file would break the promise to write nothing. The price is that the counts may come from the middle of another run. The journal file in a ground folder reveals this, since it exists only during a run or after one was killed. Without the lock I cannot tell the two cases apart, so the line names both and points to `--recover` for a killed import.

`ImportMain` installs an `InterruptGuard` before `Run`, so Ctrl-C only sets a flag. A mode that never looks at the flag would ignore the key until it finished, which is noticeable on a slow drive with many sets. I check it before each ground and before each replaced entry, and end with `kImportInterrupted`. The message that nothing was written is plainly true here.

In `Parse`, `--list` refuses everything except `--sounds` and `--ground`, including options about cutting. Those go straight into `options.cuts`, so I record that one was given rather than compare each field with its default. `--restore` and `--recover` also refuse `--list`, through the same condition that already refuses a ground or recordings. I leave their treatment of cut options as it is, because changing what they accept is not part of this need.

`Run` currently resolves the ground and chooses the slots in a single block that it skips for `--restore` and `--recover`. The listing needs the first half when a ground is given and never the second, so I split the block. An unknown ground then gets the same message in both modes. An import cannot slip past the first half, because `Parse` refuses one without a ground before `Run` gets there. The listing itself runs after `WhyNoSoundsFolder`, so it refuses a wrong folder just as the other modes do.

Both recovery and the listing need all the ground folders, and `KnownGrounds` builds the same sequence as text. I move the sequence into one helper that ends with the damage folder and let all three use it. The text stays identical, with single spaces and `damage` last, and `RecoverCutOff` receives the same names in the same order.

Tests should pin down the `grass` and `water` lines above, a missing `_replaced` folder ending with `kImportDone`, and the set that holds both `grass` and `mud` under `--ground grass`. They should also check that `--list` with a recording or `--replace` returns `kImportBadArguments`, and that an unknown ground does too. Finally, a test should compare the folder before and after a listing, since leaving the files alone is the main promise. The existing callers of `ImportMain` keep the same signature, and their current command lines take the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one change of a sound bank, or hands it to the restore or recover
- * routines. ImportMain sets up interrupt handling and turns exceptions into an exit status, while
+ * Turns a command line into one change of a sound bank, hands it to the restore or recover
+ * routines, or lists what the sounds folder holds without changing it. ImportMain sets up
+ * interrupt handling and turns exceptions into an exit status, while
  * Run does the work in a fixed order: parse, resolve the ground and its bank slots, check the
  * sounds folder, cut every recording, then change the bank. CutRecording only gathers finished
  * takes in memory, so bad input or an interrupt during cutting leaves the bank untouched.
@@ -28,6 +29,7 @@
 #include "bank_writer.hpp"
 #include "catalog/sound_categories.hpp"
 #include "common/report/bank_use.hpp"
+#include "common/report/import_files.hpp"
 #include "common/report/printable.hpp"
 #include "common/sound/audio_decode.hpp"
 #include "common/sound/resample.hpp"
@@ -49,6 +51,7 @@
     "[--even-if-skipped]] [--dry-run] FILE...\n"
     "       import [--sounds DIR] --restore DATE-TIME\n"
     "       import [--sounds DIR] --recover\n"
+    "       import [--sounds DIR] --list [--ground NAME]\n"
     "  Cuts each recording at the onset of every step and writes the takes as the next\n"
     "  <pattern>_NN.wav of DIR/<ground>/ (16-bit, 44100 Hz, mono, at the pack's level).\n"
     "  --gait walk|run|sprint alternates the takes between the left and the right foot.\n"
@@ -58,6 +61,9 @@
     "  --restore DATE-TIME puts the takes of DIR/_replaced/DATE-TIME/ back; the takes of\n"
     "    those banks there now move into DIR/_replaced/<now>/.\n"
     "  --dry-run prints what it would do and writes nothing.\n"
+    "  --list prints the takes each bank of the grounds (or of --ground NAME) holds, the banks\n"
+    "    that are empty, and the sets in DIR/_replaced/ that --restore can put back; it writes\n"
+    "    nothing, and ends with status 3 when DIR/_replaced/ cannot be read.\n"
     "  Nothing is ever half done: a failure or an interrupt puts everything back. An import\n"
     "    killed (or cut off by a power loss) is put back by the next import into that ground\n"
     "    folder, by --restore, or by --recover, which does it for every ground folder.\n"
@@ -86,6 +92,9 @@
   bool evenIfSkipped = false;
   bool dryRun = false;
   bool recover = false;
+  bool list = false;
+  // Whether any option of cut_options.hpp was given, whatever its value: --list refuses them.
+  bool cutOptionGiven = false;
   std::string restore;
   std::vector<std::string> files;
   CutOptions cuts;
@@ -118,13 +127,23 @@
   return std::vector<int>{left, right};
 }
 
+// Every folder that can hold banks: the grounds in the table's order, then the damage folder.
+std::vector<std::string> AllGrounds() {
+  std::vector<std::string> grounds;
+  for (const SoundCategory& category : SoundCategoryTable) grounds.push_back(category.name);
+  // The damage folder is not in the category table, so it has to be added for recovery and the
+  // listing to reach it.
+  grounds.push_back(kDamageFolder);
+  return grounds;
+}
+
 std::string KnownGrounds() {
   std::string names;
-  // Each name brings its own trailing space, so the damage folder can be appended without a
-  // separator.
-  for (const SoundCategory& category : SoundCategoryTable)
-    names += std::string(category.name) + " ";
-  return names + kDamageFolder;
+  for (const std::string& ground : AllGrounds()) {
+    if (!names.empty()) names += ' ';
+    names += ground;
+  }
+  return names;
 }
 
 std::string KnownPatterns() {
@@ -174,10 +193,13 @@
       options.dryRun = true;
     } else if (a == "--recover") {
       options.recover = true;
+    } else if (a == "--list") {
+      options.list = true;
     } else if (std::string why; ParseCutOption(args, i, options.cuts, why)) {
       // Getting here means the argument was a cut option. A non-empty why then reports a bad
       // value, and an empty one lets parsing go on.
       if (!why.empty()) return why;
+      options.cutOptionGiven = true;
     } else if (a == "--help" || a == "-h") {
       // A marker that Run compares for, not a message. It returns at once, so mistakes further
       // along the line are not reported, while earlier ones already were.
@@ -193,12 +215,21 @@
     // When both are given, --recover is the one named in the refusal.
     const char* alone = options.recover ? "--recover" : "--restore";
     if (!options.ground.empty() || !options.pattern.empty() || !options.gait.empty() ||
-        options.replace || options.dryRun || !options.files.empty() ||
+        options.replace || options.dryRun || options.list || !options.files.empty() ||
         (options.recover && !options.restore.empty())) {
       return std::string(alone) + " takes only --sounds";
     }
     // Returns before the checks below, because these two modes need no ground, pattern or
     // recordings.
+    return "";
+  }
+  if (options.list) {
+    if (!options.pattern.empty() || !options.gait.empty() || options.replace ||
+        options.evenIfSkipped || options.dryRun || options.cutOptionGiven ||
+        !options.files.empty()) {
+      return "--list takes only --sounds and --ground";
+    }
+    // A ground is welcome here but not required: without one, every ground is listed.
     return "";
   }
   if (options.ground.empty()) return std::string("--ground is required (") + KnownGrounds() + ")";
@@ -240,6 +271,158 @@
     }
   }
   return "";
+}
+
+// Whether the game can play a bank at all; the damage folder has the landing bank only.
+bool BankPlays(int category, int slot) {
+  if (category == kNoCategory) return slot == kLandSlot;
+  return WhyBankNeverPlays(category, slot) == nullptr;
+}
+
+// How many takes one folder holds.
+struct BankCounts {
+  std::vector<size_t> takes = std::vector<size_t>(kSlotCount);  // by slot
+  size_t total = 0;
+};
+
+BankCounts CountTakes(Platform& platform, const fs::path& folder) {
+  BankCounts counts;
+  std::error_code ec;
+  // A ground nobody has filled yet may have no folder: that is no takes, not an error.
+  if (!fs::is_directory(folder, ec)) return counts;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const size_t found = BankFiles(platform, folder, slot).size();
+    counts.takes[static_cast<size_t>(slot)] = found;
+    counts.total += found;
+  }
+  return counts;
+}
+
+// "walk_l 4, walk_r 3" for the banks that hold takes; "" when none does.
+std::string FilledBanks(const BankCounts& counts, int category) {
+  std::string text;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const size_t found = counts.takes[static_cast<size_t>(slot)];
+    if (found == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Stem(slot) + " " + std::to_string(found);
+    if (!BankPlays(category, slot)) text += " (never played)";
+  }
+  return text;
+}
+
+// "run_l run_r" for the banks without takes. One the game never plays is left out, as nobody
+// needs to fill it.
+std::string EmptyBanks(const BankCounts& counts, int category) {
+  std::string text;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (counts.takes[static_cast<size_t>(slot)] > 0 || !BankPlays(category, slot)) continue;
+    if (!text.empty()) text += ' ';
+    text += Stem(slot);
+  }
+  return text;
+}
+
+// One line for a ground folder as it is now.
+void ListGround(Platform& platform, const fs::path& sounds, const std::string& ground,
+                std::ostream& out) {
+  const fs::path folder = sounds / PathOf(ground);
+  const int category = CategoryOf(ground).value_or(kNoCategory);
+  const BankCounts counts = CountTakes(platform, folder);
+  out << ground << ": ";
+  if (counts.total == 0) {
+    out << "no takes";
+  } else {
+    out << FilledBanks(counts, category);
+    const std::string empty = EmptyBanks(counts, category);
+    if (!empty.empty()) out << "; empty: " << empty;
+  }
+  std::error_code ec;
+  // The listing does not take the folder's lock, so it cannot tell a running import's journal
+  // from a dead one's.
+  if (fs::exists(folder / kJournalFileName, ec)) {
+    out << "; an import is at work here or was cut off (--recover puts a cut-off one back)";
+  }
+  out << "\n";
+}
+
+// One folder of _replaced that holds takes.
+struct ReplacedSet {
+  std::string stamp;  // its name, as --restore is given it
+  std::string holds;  // "grass (walk_l 4, walk_r 3), mud (run_l 2)"
+};
+
+// What a replaced set holds; "" when it has no takes, or none of the ground only (when that is
+// not empty). A set that qualifies is described with all its grounds, because --restore puts the
+// whole set back.
+std::string DescribeSet(Platform& platform, const fs::path& folder, const std::string& only) {
+  std::string holds;
+  bool wanted = only.empty();
+  for (const std::string& ground : AllGrounds()) {
+    const BankCounts counts = CountTakes(platform, folder / PathOf(ground));
+    if (counts.total == 0) continue;
+    if (ground == only) wanted = true;
+    if (!holds.empty()) holds += ", ";
+    holds += ground + " (" + FilledBanks(counts, CategoryOf(ground).value_or(kNoCategory)) + ")";
+  }
+  return wanted ? holds : std::string();
+}
+
+// The guard only holds an interrupt as a flag, so a listing has to look at it to end early.
+bool ListingInterrupted(std::ostream& err) {
+  if (!InterruptGuard::Interrupted()) return false;
+  err << "import: interrupted; nothing written\n";
+  return true;
+}
+
+// The sets --restore can put back, or those with takes of the ground only.
+int ListReplaced(Platform& platform, const fs::path& sounds, const std::string& only,
+                 std::ostream& out, std::ostream& err) {
+  const fs::path replaced = sounds / kReplacedFolder;
+  std::vector<ReplacedSet> sets;
+  std::error_code ec;
+  // Without the folder nothing was replaced yet. Any other trouble with it is left for the
+  // iterator to report, so that an unreadable folder is not taken for an empty one.
+  if (fs::status(replaced, ec).type() != fs::file_type::not_found) {
+    fs::directory_iterator entry(replaced, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (ListingInterrupted(err)) return kImportInterrupted;
+      std::error_code unknown;
+      if (!entry->is_directory(unknown)) continue;
+      std::string holds = DescribeSet(platform, entry->path(), only);
+      if (!holds.empty()) sets.push_back({TextOf(entry->path().filename()), std::move(holds)});
+    }
+    if (ec) {
+      err << "import: cannot list " << Printable(TextOf(replaced)) << ": "
+          << Printable(ec.message()) << "\n";
+      return kImportCouldNotWrite;
+    }
+  }
+  const std::string of = only.empty() ? std::string() : " with takes of " + only;
+  if (sets.empty()) {
+    out << "no replaced sets" << of << " in " << Printable(TextOf(replaced)) << "\n";
+    return kImportDone;
+  }
+  // The names are dates and times, largest unit first, so their order is the order in time.
+  std::sort(sets.begin(), sets.end(),
+            [](const ReplacedSet& a, const ReplacedSet& b) { return a.stamp < b.stamp; });
+  out << sets.size() << (sets.size() == 1 ? " replaced set" : " replaced sets") << of << " in "
+      << Printable(TextOf(replaced)) << ", oldest first; --restore DATE-TIME puts one back whole:\n";
+  for (const ReplacedSet& set : sets)
+    out << "  " << Printable(set.stamp) << ": " << set.holds << "\n";
+  return kImportDone;
+}
+
+// --list: the banks as they are now, then the replaced sets. Only reads, and takes no lock.
+int ListSounds(Platform& platform, const fs::path& sounds, const std::string& only,
+               std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> grounds =
+      only.empty() ? AllGrounds() : std::vector<std::string>{only};
+  for (const std::string& ground : grounds) {
+    if (ListingInterrupted(err)) return kImportInterrupted;
+    ListGround(platform, sounds, ground, out);
+  }
+  return ListReplaced(platform, sounds, only, out, err);
 }
 
 // Held in memory from the cutting until the report. In Run, takes[i] and files[i] describe the
@@ -350,13 +533,17 @@
   std::optional<int> category;
   std::vector<int> slots;
   // --restore and --recover name no ground, so category and slots stay empty and unused for them.
-  if (options.restore.empty() && !options.recover) {
+  // --list may name one, which is checked here as an import's is.
+  if (!options.ground.empty()) {
     category = CategoryOf(options.ground);
     if (!category) {
       err << "import: no ground \"" << Printable(options.ground) << "\": use one of "
           << KnownGrounds() << "\n";
       return kImportBadArguments;
     }
+  }
+  // An import from here on; Parse has refused one without a ground, so category is set.
+  if (options.restore.empty() && !options.recover && !options.list) {
     wrong = ChooseSlots(options, *category, slots);
     if (!wrong.empty()) {
       err << "import: " << wrong << "\n";
@@ -385,14 +572,8 @@
     err << "import: " << wrong << "\n";
     return kImportBadArguments;
   }
-  if (options.recover) {
-    std::vector<std::string> grounds;
-    for (const SoundCategory& category : SoundCategoryTable) grounds.push_back(category.name);
-    // The damage folder is not in the category table, so it has to be added for recovery to reach
-    // it.
-    grounds.push_back(kDamageFolder);
-    return RecoverCutOff(sounds, grounds, start.lockWaitMs, out, err);
-  }
+  if (options.list) return ListSounds(platform, sounds, options.ground, out, err);
+  if (options.recover) return RecoverCutOff(sounds, AllGrounds(), start.lockWaitMs, out, err);
   if (!options.restore.empty()) {
     return RestoreReplaced(sounds, options.restore, start.stamp, isGround, platform,
                            start.lockWaitMs, out, err, start.onStep);
